The checked output file tests cover failing writes, patches and closes, but they never directly cut a file to a size or discard one. Nor do they check whether a file counts as open. A writer depends on these operations after a failure, to leave something readable or nothing at all. Please cover cutting a sound file and one whose write fell short, including a size beyond the file's end. Also cover discarding a sound and a failed file, along with the run's failure record. The open and failed states should be checked after creation and close, and the open state after a failed creation too.

The fault test creates `out.bin`, performs three writes, patches the start, reads `file.end` and closes. It pins the result of each of those operations. It does not call `TruncateOutput` or `DiscardOutput`, and it does not ask `OutputIsOpen` anything. The interface in `platform/files.h` treats cutting and discarding as the two ways out after a failure: one shortens the file to something readable, the other removes a file from which nothing readable can be made. The MIDI export probably relies on both, but a mistake found through an export is harder to place than one found by calling the operation itself.

For cutting, the contract is that the file is reduced to the given size, that it never grows, and that the attempt is made even after an earlier failure. That gives two dimensions, namely whether a write has failed and where the size lies relative to the file's end. A small table of cases fits this well and matches the style of the fault test. I use two writes of ten bytes, so the sound file holds twenty bytes and the contents are easy to read.

Take a cut to 12 on a sound file. The writes leave ten `a` and ten `b`, and the expected content is `aaaaaaaaaabb`. Now let the second write fail with `ENOSPC`. The hook lets half of the write's bytes through, so fifteen bytes reach the file. A cut to 10 must then leave exactly the ten `a`, which is the situation of a writer dropping a half-written record. At present neither input is tried by a direct call, so a `TruncateOutput` that gave up after a failure would go unnoticed by these tests.

The sizes beyond the end matter just as much. A plain POSIX `ftruncate` extends a file with zero bytes when the size is larger than the file. A cut to 25 on the sound file must therefore still leave twenty bytes, and a cut to 18 after the short write must leave fifteen, not eighteen. The second case is the more interesting one, because 18 lies below what the writer asked for but above what reached the file. I also include cuts exactly at the end, at 20 and at 15, and a cut to 0, where the file stays in place but is empty.

I compare the file's content after the close and do not assert the value that `TruncateOutput` returns, or `end` after the cut. The interface says what happens to the file, but it does not spell out the result for a size beyond the end, nor whether an earlier failure affects that result. The content is what a reader of the file sees, so it is the right thing to pin. The close has a stated result: it is false when anything before it failed. The cut test therefore expects true for the sound file and false after the failed write, and it expects `AnyOutputFailed` to be true only in the failed cases. This also shows that a successful cut does not wipe out the earlier failure.

Discarding gets its own test, because its outcome is the absence of a file rather than some content. It runs once with a sound write and once with the first write failing with `EIO`. The path must exist before the discard and be gone after it, and the file must no longer count as open. `AnyOutputFailed` has to stay false for the sound file, since throwing a file away is not a write failure. It has to stay true for the failed one, because that value decides the run's exit status.

The open and failed states belong in the existing tests, next to the operations that change them. Right after `CreateOutput` succeeds, the file must be open and without a failure. That second check has some weight, because the static `OutputFile` is reused from case to case, so the creation has to clear the previous case's error. After `CloseOutput` the file must not be open, even when the close itself is the operation made to fail. `OutputHasFailed` must then be true exactly when the case sets a fault.

The test with the path `missing/out.bin` already checks that a failed creation is not a write failure. I add that the file is not open afterwards. The same object was opened and closed just before, so the check also catches a handle left over from the earlier file.

I considered adding the cut as a sixth operation in the fault table. That would change the expected content of cases whose purpose is to show what the failure left behind, and it would mix two questions in one row. A separate table keeps those contents as they are. Each iteration calls `ResetFileFaults`, so neither a fault nor the failure record carries over between cases.

Everything needed is declared in headers that the tests already use, so no include changes. The opening comment lists what the tests cover, so it should mention cutting and discarding as well.

@@ -1,5 +1,6 @@
 // Checked output files: the fault hook's failures (a write cut short, a
 // patch, a close), the one message per file and the run's failure record;
+// a file cut to a size and a file discarded, sound or after a failure;
 // the walk over written track events; and the MIDI file under every
 // file-size limit around its first blocks, ended after its last complete
 // event with the track length patched to match.
@@ -71,12 +72,16 @@
         if (c.point != FaultPoint::None) SetFileFault("out.bin", c.point, c.writeNumber, c.error);
         static OutputFile file;
         ASSERT_TRUE(CreateOutput(file, path.c_str()));
+        EXPECT_TRUE(OutputIsOpen(file));
+        EXPECT_FALSE(OutputHasFailed(file)) << "a failure left from the file before";
         const std::string parts[] = {std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'c')};
         bool results[5];
         for (int i = 0; i < 3; ++i) results[i] = WriteOutput(file, parts[i].data(), 10);
         results[3] = PatchOutput(file, 0, "PPPP", 4);
         const uint32_t end = file.end;
         results[4] = CloseOutput(file);
+        EXPECT_FALSE(OutputIsOpen(file));
+        EXPECT_EQ(OutputHasFailed(file), c.point != FaultPoint::None);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], c.results[i]) << "operation " << i;
         EXPECT_EQ(end, c.end);
         const Bytes content = ReadFileBytes(path);
@@ -100,8 +105,61 @@
     EXPECT_TRUE(WriteOutput(file, "x", 1));
     EXPECT_TRUE(CloseOutput(file));
     EXPECT_FALSE(CreateOutput(file, temp_.File("missing/out.bin").c_str()));
+    EXPECT_FALSE(OutputIsOpen(file));
     EXPECT_FALSE(OutputHasFailed(file));
     EXPECT_FALSE(AnyOutputFailed());
+}
+
+// Two writes of ten bytes, the second cut short in some cases, then the file
+// cut to a size and closed.
+TEST_F(OutputFiles, ACutShortensTheFileEvenAfterAFailureAndNeverGrowsIt) {
+    struct Case {
+        bool fail; // the second write: five of its bytes reach the file
+        uint32_t size;
+        std::string content;
+    };
+    const Case cases[] = {
+        {false, 12, "aaaaaaaaaabb"},
+        {false, 0, ""},
+        {false, 20, "aaaaaaaaaabbbbbbbbbb"},
+        {false, 25, "aaaaaaaaaabbbbbbbbbb"}, // beyond the end
+        {true, 10, "aaaaaaaaaa"},
+        {true, 15, "aaaaaaaaaabbbbb"},
+        {true, 18, "aaaaaaaaaabbbbb"}, // beyond what reached the file
+    };
+    const std::string path = temp_.File("out.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failed " << c.fail << " size " << c.size);
+        ResetFileFaults();
+        if (c.fail) SetFileFault("out.bin", FaultPoint::Write, 2, ENOSPC);
+        static OutputFile file;
+        ASSERT_TRUE(CreateOutput(file, path.c_str()));
+        EXPECT_TRUE(WriteOutput(file, "aaaaaaaaaa", 10));
+        EXPECT_EQ(WriteOutput(file, "bbbbbbbbbb", 10), !c.fail);
+        TruncateOutput(file, c.size);
+        EXPECT_EQ(CloseOutput(file), !c.fail);
+        EXPECT_TRUE(Exists(path));
+        const Bytes content = ReadFileBytes(path);
+        EXPECT_EQ(std::string(content.begin(), content.end()), c.content);
+        EXPECT_EQ(AnyOutputFailed(), c.fail);
+    }
+}
+
+TEST_F(OutputFiles, ADiscardedFileIsGoneAndOnlyAFailedOneCountsAsFailed) {
+    const std::string path = temp_.File("out.bin");
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "failed " << fail);
+        ResetFileFaults();
+        if (fail) SetFileFault("out.bin", FaultPoint::Write, 1, EIO);
+        static OutputFile file;
+        ASSERT_TRUE(CreateOutput(file, path.c_str()));
+        EXPECT_EQ(WriteOutput(file, "aaaaaaaaaa", 10), !fail);
+        EXPECT_TRUE(Exists(path));
+        DiscardOutput(file);
+        EXPECT_FALSE(OutputIsOpen(file));
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(AnyOutputFailed(), fail);
+    }
 }
 
 TEST(SmfEvents, LengthOfOneEventOrZeroWhenCutOff) {
